`Output::image` mishandles sheets with awkward dimensions. When a sheet is not a whole number of frames, the cut-off right or bottom part comes out transparent in the 2x and 4x pictures, although the 1x picture has it. That part should be scaled too. A frame width or height of zero or less should make the output report failure and write nothing for that image, not loop without end. The 4x contact picture should also stay within 2048 pixels in both directions, without empty padding, so that tall or flat sheets can be reviewed properly.

The loops in `upscale_frames` run only while `x + fw <= c.w()` and `y + fh <= c.h()`, so they visit whole frames and nothing else. The output canvas is nevertheless allocated for the full sheet, as `c.w() * factor` by `c.h() * factor`. Whatever lies beyond the last whole frame therefore keeps the initial pixels of `out`, which are transparent. The existing comment describes this, but for an asset generator it means that artwork disappears from the larger sizes while the 1x file looks right, and nothing signals it.

Take a sheet of 40 x 16 pixels with 16 x 16 frames and a factor of 4. The output is 160 x 64. Today frames start at x = 0 and x = 16, which fills output columns 0 to 127, and columns 128 to 159 stay transparent. If the loop runs while `x < c.w()` instead, a third frame starts at x = 32. Cut at the sheet's edge, it is 8 pixels wide and becomes a 32 x 64 block that fills exactly those missing columns. A sheet smaller than one frame is the extreme case: today it yields a completely transparent enlargement, and with the new condition it is scaled as a single cut-off frame.

I could keep the crop at full frame size and let it run past the edge, because `get` returns a transparent pixel outside the canvas and `set` ignores writes there. That would put invented transparent neighbours next to the real edge pixels before the upscaling rule looks at them. Limiting the crop to the canvas makes the sheet's edge the frame's edge, so the cut-off frame is probably treated like any other frame at its border. Rejecting uneven sheets is the other option, but the 1x picture is perfectly usable, so failing the run over it seems too harsh.

The frame size itself is a different matter. With `fw` equal to 0 and a sheet at least one frame high, `x` never advances and the inner loop does not end; with `fh` equal to 0 the outer loop has the same problem. The new loop conditions do not cure that, since adding zero still gets nowhere. No sensible picture can be derived from such a call, so `image` checks both values before any scaling, sets `ok_` to false and returns. That reuses the flag which failed writes already clear, and it leaves no 1x file behind without its larger versions.

The 4x contact picture has a related fault, because its limit looks at the width alone. A 128 x 1024 sheet becomes 512 x 4096 at 4x, and since 512 is not above 2048 it is written at its full height. A 1024 x 64 sheet becomes 4096 x 256, which triggers a 2048 x 2048 crop whose lower 1792 rows are empty. Limiting each side separately gives 512 x 2048 for the first and 2048 x 256 for the second.

Both fixes need the same operation, a crop that stops at the canvas edge, so I put it in a small static helper, `crop_inside`, built on `crop`. I leave `crop` itself alone because it is declared in the header and other code may rely on its fixed output size. The raw image path already limits its 256 x 256 contact crop by hand with two `std::min` calls; it can use the helper and get the same rectangle.

Sheets that divide evenly keep their output: the start positions are the same under both loop conditions, and the helper then returns the full frame. The callers pass positive frame sizes such as 8 x 8, 32 x 32 and 256 x 256, so the new check does not affect them. If one of their sheets does not divide evenly, its larger pictures gain the part that is missing now, which is the intended difference.

A test should write a 40 x 16 opaque sheet with 16 x 16 frames and check that the last columns of both enlargements are opaque. It should also check that a zero or negative frame size makes `ok()` false and creates no file. With a contact folder set, the tall and flat sheets above should give 4x pictures of 512 x 2048 and 2048 x 256.

@@ -32,13 +32,23 @@
   return out;
 }
 
-// Only whole frames are scaled. With a 40-pixel-wide sheet and fw = 16, frames start at x = 0 and
-// 16, while x = 32 is skipped because 32 + 16 > 40, and that strip keeps out's initial pixels.
+// Like crop, but the rectangle stops at the right and bottom edges of the canvas, so the result
+// can be smaller than w x h and has no transparent padding. (x, y) must not lie outside the
+// canvas.
+static Canvas crop_inside(const Canvas& c, int x, int y, int w, int h) {
+  int inside_w = std::min(w, c.w() - x);
+  int inside_h = std::min(h, c.h() - y);
+  return crop(c, x, y, inside_w, inside_h);
+}
+
+// A sheet that is not a whole number of frames ends in cut-off frames, which are scaled at the
+// size they have. With a 40-pixel-wide sheet and fw = 16, frames start at x = 0, 16 and 32, and
+// the last one is 8 pixels wide. fw and fh must be positive, or the loops would not end.
 static Canvas upscale_frames(const Canvas& c, int fw, int fh, int factor) {
   Canvas out(c.w() * factor, c.h() * factor);
-  for (int y = 0; y + fh <= c.h(); y += fh)
-    for (int x = 0; x + fw <= c.w(); x += fw) {
-      Canvas big = upscale(crop(c, x, y, fw, fh), factor);
+  for (int y = 0; y < c.h(); y += fh)
+    for (int x = 0; x < c.w(); x += fw) {
+      Canvas big = upscale(crop_inside(c, x, y, fw, fh), factor);
       for (int j = 0; j < big.h(); ++j)
         for (int i = 0; i < big.w(); ++i) out.set(x * factor + i, y * factor + j, big.get(i, j));
     }
@@ -55,6 +65,9 @@
 }
 
 void Output::image(const std::string& name, const Canvas& c, int fw, int fh) {
+  // A sheet cannot be divided into frames without a size. Such a call counts as a failure, and
+  // not even the 1x picture is written, so no image is left without its larger versions.
+  if (fw <= 0 || fh <= 0) { ok_ = false; return; }
   Canvas hd = upscale_frames(c, fw, fh, 2), hd2 = upscale_frames(c, fw, fh, 4);
   // The &= accumulates results: after any failed write, ok_ stays false for the rest of the run.
   ok_ &= write_png(c, prepare(name + ".png"));
@@ -62,8 +75,10 @@
   ok_ &= write_png(hd2, prepare(name + "-hd2.png"));
   if (!contact_.empty()) {
     contact_png(name + "_1x", c);
-    // Large sheets are shown by their first 512 x 512 pixels at 4x, enough to judge detail.
-    contact_png(name + "_4x", hd2.w() > 2048 ? crop(hd2, 0, 0, 2048, 2048) : hd2);
+    // Large sheets are shown by at most their first 512 x 512 pixels at 4x, enough to judge
+    // detail. Each side is limited on its own: a 128 x 1024 sheet gives a 512 x 2048 picture and
+    // a 1024 x 64 sheet gives 2048 x 256.
+    contact_png(name + "_4x", crop_inside(hd2, 0, 0, 2048, 2048));
   }
 }
 
@@ -73,7 +88,7 @@
     contact_png(name + "_1x", c);
     // Takes at most the top-left 256 × 256 pixels and scales them 4x by nearest neighbour, since x
     // / 4 maps each block of four output pixels to one source pixel.
-    Canvas part = crop(c, 0, 0, std::min(c.w(), 256), std::min(c.h(), 256));
+    Canvas part = crop_inside(c, 0, 0, 256, 256);
     Canvas big(part.w() * 4, part.h() * 4);
     for (int y = 0; y < big.h(); ++y)
       for (int x = 0; x < big.w(); ++x) big.set(x, y, part.get(x / 4, y / 4));
